With `--runs` above 1, the benchmark prints one table row per upload, but its only figure across the runs is the worst peak RSS, so the reader has to work out a typical throughput by hand. `uploadFileToPYX` also goes before curl in each run, which ties any effect of going first to one client.

Alternate which client starts from run to run. After two or more runs, print min, median, max and spread for each client and for their ratio, leaving out failed uploads. Add `--warmup N` for passes that stay out of those figures but still count for the exit status.

The loop in `main` treats each run as an island. It builds the two clients, spawns them, prints a row for each, and prints a ratio from `qtRate` and `curlRate`, which are declared inside the loop body and vanish when the run ends. Only `allOk` and `worstRss` survive from one run to the next. So `--runs 5` gives five ratios and no statement about which of them to believe.

That matters because throughput over loopback is noisy, and repeating a measurement is only useful if the repeats are combined. Suppose three uploads reach 400, 900 and 500 MiB/s. Today the reader sees three rows and has to pick one. With a summary, the same three values give min 400.0, median 500.0, max 900.0 and a spread of 100.0%, since 900 minus 400 equals the median. The median is usable, and the spread says how far to trust it.

I prefer the median to the mean, because a single disturbed run pulls a mean but hardly moves a median. For an even number of values I average the two middle ones, so 400 and 500 give 450. I also want min and max next to it, since a median alone hides exactly the instability that makes someone pass `--runs` in the first place. The spread is the difference between max and min as a percentage of the median, which can be compared between figures with different units.

The second problem is the order. The `clients` vector always lists `uploadFileToPYX` first, so with two runs the sequence is upload, curl, upload, curl. The first reader of a freshly made file probably pays for filling the page cache, and that cost always lands on the same client. Repeating the run does not cancel it, and neither would a median over rows that share the same bias.

Alternating is the smallest cure: odd runs start with `uploadFileToPYX` and even runs start with curl, so two runs become upload, curl, curl, upload. A random order would balance out only over many runs, and it would make two invocations differ for no visible reason. Run 1 keeps today's order, so the default single run behaves as it does now.

Alternation does not remove the cold start itself, it only shares it out. For that I add `--warmup N`, whose passes run before the counted ones and are labelled w1, w2 and so on in the table. They use the same code path as a counted run. Discarding run 1 automatically would be simpler, but it would silently change what `--runs` means, and with one run nothing would remain.

A warm-up pass must not become a hole in the checks. If a warm-up upload is cut short, or its child goes over the memory target, that is as real a failure as in any other pass. I therefore feed every pass into `allOk` and `worstRss`, and keep the warm-up passes out of the summary only. The header comment on the exit status should say so, because a reader could reasonably assume the opposite.

Failed uploads need care in the statistics. A failed delivery has a rate of 0 today, and putting that 0 into a median would distort it while looking like a measurement. `Series::add` therefore takes only uploads whose child exited with 0 and whose whole file arrived. The summary shows how many values went in, for example 4/5, so a dropped one is not hidden. If a client has no good upload at all, its lines say "no data" instead of printing zeros.

The ratio deserves its own line instead of a quotient of the two medians. The two uploads of one run are close in time and share whatever the machine is doing, so the ratio inside a run is steadier than a quotient of medians taken from different runs. I collect it only when both uploads of the run succeeded. The per-run ratio row keeps its present rule: it appears whenever curl's rate is above 0, so a failed `uploadFileToPYX` still shows 0.00x there.

Parsing the new option needs more than `std::atoi`. The existing check for `--runs` relies on `atoi` giving 0 for text, which works because 0 runs is invalid. For warm-up passes 0 is a valid count, so `--warmup abc` would be accepted as none. `parseCount` takes one to six decimal digits and gives -1 for anything else, and `main` turns that into the usage text and status 2. I leave `--runs` on `atoi`, because tightening it would reject input that passes today.

As for structure, the loop body now has to run for two kinds of pass and in two orders, so copying it is out of the question. I split it into `measure`, which performs one upload and judges it, `printRow`, which prints it, and `runPass`, which does both clients in the requested order. Passing the two clients by name also removes the test on `client.args[1]`, which recognised a client by a command-line argument. The comment on `bodyBytes` that speaks of `main`'s check has to follow that check into `measure`.

The table rows should keep their look. The run column changes from `%-4d` to `%-4s`, because a warm-up label is text, and for a plain number both give the same four characters. The opening line mentions warm-up passes only if there are some. The summary appears only when `runs` is above 1, since min, median and max of a single value say nothing new. A plain default invocation therefore prints the same kind of output as before.

I keep warm-ups and counted runs in two separate loops instead of one loop up to `warmup + runs`. That sum could overflow for an absurd `--runs`, and the separate loops also make it plain which passes reach the summary. Each loop numbers its passes from 1, so run 1 starts with `uploadFileToPYX` whatever the number of warm-up passes.

A test should pin down `spreadOf` with an odd count, an even count and a single value, and with unsorted input such as 400, 900, 500. From the outside, a small `--size` with `--runs 2` should show curl's row first in run 2 and seven summary lines under their heading. With `--warmup 1 --runs 2`, there should be a w1 block and counts of 2/2, and `--warmup -1` should end with status 2. Pointing `--curl` at a program that does not exist should give "no data" for curl and for the ratio, together with a non-zero exit status.

@@ -1,9 +1,11 @@
 // Benchmark: TUKCloudHttpUtils::uploadFileToPYX of a large file to a loopback sink, beside
 // `curl -F` of the same file to the same sink, with the peak resident memory of each client.
 //
-//   cloud_upload_bench [--size BYTES[K|M|G]] [--runs N] [--real] [--dir DIR] [--curl PATH]
+//   cloud_upload_bench [--size BYTES[K|M|G]] [--runs N] [--warmup N] [--real] [--dir DIR]
+//                      [--curl PATH]
 //
-// Defaults: 1 GiB, 1 run, a sparse file in a temporary folder under the system's temp location.
+// Defaults: 1 GiB, 1 run, no warm-up, a sparse file in a temporary folder under the system's temp
+// location.
 // --real writes the file's bytes instead (a pseudo-random pattern), so reading it costs what
 // reading a real file from the page cache costs.
 //
@@ -12,8 +14,13 @@
 // 127.0.0.1 inside this process: it reads each request body to the end, counts it and answers 200.
 // Throughput is measured by the sink, from accepting the connection to the last body byte.
 //
+// Odd runs start with uploadFileToPYX and even runs with curl, so that neither client always has
+// the advantage or the cost of going first. Two or more runs end with a summary: min, median, max
+// and spread of each client's figures and of the ratio between the two. The --warmup passes come
+// before the runs, are labelled w1, w2, ... and stay out of the summary.
+//
 // Exit status: 0 when every upload delivered the whole file and uploadFileToPYX stayed under the
-// 40 MiB peak RSS target; 1 otherwise.
+// 40 MiB peak RSS target, warm-up passes included; 1 otherwise.
 
 #include <TUKCloudUtils/TUKCloudHttpUtils.h>
 
@@ -57,7 +64,7 @@
 struct Received
 {
     // It also stays -1 when no header terminator arrived within 64 KiB or there was no
-    // Content-Length field. main's check rec.bodyBytes >= size then fails.
+    // Content-Length field. The check in measure that bodyBytes is at least size then fails.
     long long bodyBytes = -1; // -1: the request was not read to the end
     double seconds = 0;       // accept to last body byte
 };
@@ -257,6 +264,156 @@
     return r;
 }
 
+// ---- measurements
+// --------------------------------------------------------------------------------
+
+// A program that uploads the file: the name printed for it and its command line.
+struct Client
+{
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// One upload, as the sink and wait4 saw it.
+struct Measurement
+{
+    bool ok = false; // the child exited with 0 and the sink got the whole file
+    Received received;
+    ChildResult child;
+    double rate = 0; // MiB/s, 0 unless the whole file arrived
+};
+
+// The two uploads of one run or warm-up pass.
+struct Pass
+{
+    Measurement qt;
+    Measurement curl;
+    double ratio = 0; // qt.rate / curl.rate, 0 when curl's upload has no rate
+};
+
+// The figures of one client over the runs. Failed uploads are left out, because their zeros would
+// distort the median.
+struct Series
+{
+    std::vector<double> rate;
+    std::vector<double> wall;
+    std::vector<double> rss;
+
+    void add(const Measurement& m)
+    {
+        if (!m.ok)
+            return;
+        rate.push_back(m.rate);
+        wall.push_back(m.child.wallSeconds);
+        rss.push_back(m.child.peakRssMiB);
+    }
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy, because it sorts the values. An even count has two middle values, and the median
+// is their mean. For example, 400, 900, 500 gives a median of 500, and 400, 500 gives 450.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.min = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+// Runs one client to its end and judges what the sink received from it.
+Measurement measure(Sink& sink, const Client& client, long long size)
+{
+    Measurement m;
+    // Comparing the count before and after the child tells whether its request reached the sink at
+    // all. If it did not, the empty record with bodyBytes -1 marks the upload as failed.
+    const size_t before = sink.count();
+    m.child = runChild(client.args);
+    if (sink.count() > before)
+        m.received = sink.last();
+    // The multipart envelope adds a few hundred bytes to the file.
+    const bool whole = m.received.bodyBytes >= size && m.received.bodyBytes < size + 4096;
+    // Divides the file size, not the body size, by the sink's seconds. For example, 1024 MiB in
+    // 2.0 s gives 512.0 MiB/s.
+    if (whole && m.received.seconds > 0)
+        m.rate = double(size) / kMiB / m.received.seconds;
+    m.ok = m.child.ok && whole;
+    return m;
+}
+
+void printRow(const std::string& label, const char* name, const Measurement& m)
+{
+    std::printf("%-4s %-16s %14lld %10.3f %10.1f %10.3f %14.1f%s\n", label.c_str(), name,
+                m.received.bodyBytes, m.received.seconds, m.rate, m.child.wallSeconds,
+                m.child.peakRssMiB, m.ok ? "" : "  FAILED");
+}
+
+// Uploads the file once with each client, in the requested order, and prints their rows.
+Pass runPass(Sink& sink, const Client& qt, const Client& curl, long long size,
+             const std::string& label, bool curlFirst)
+{
+    Pass p;
+    const auto upload = [&](const Client& client, Measurement& m) {
+        m = measure(sink, client, size);
+        printRow(label, client.name, m);
+    };
+    if (curlFirst) {
+        upload(curl, p.curl);
+        upload(qt, p.qt);
+    } else {
+        upload(qt, p.qt);
+        upload(curl, p.curl);
+    }
+    // The ratio line is skipped when curl's upload failed, so there is no division by zero.
+    if (p.curl.rate > 0) {
+        p.ratio = p.qt.rate / p.curl.rate;
+        std::printf("%-4s %-16s %14s %10s %9.2fx\n", label.c_str(), "ratio vs curl", "", "",
+                    p.ratio);
+    }
+    return p;
+}
+
+// Prints one line of the summary. The spread is max - min as a percentage of the median.
+void printSpread(const char* name, const char* figure, const std::vector<double>& values, int runs,
+                 int decimals)
+{
+    const std::string counted = std::to_string(values.size()) + "/" + std::to_string(runs);
+    if (values.empty()) {
+        std::printf("%-16s %-12s %9s %10s\n", name, figure, counted.c_str(), "no data");
+        return;
+    }
+    const Spread s = spreadOf(values);
+    const double percent = s.median > 0 ? 100.0 * (s.max - s.min) / s.median : 0;
+    std::printf("%-16s %-12s %9s %10.*f %10.*f %10.*f %8.1f%%\n", name, figure, counted.c_str(),
+                decimals, s.min, decimals, s.median, decimals, s.max, percent);
+}
+
+// The "counted" column tells how many of the runs went into a line, for example 4/5.
+void printSummary(const Series& qt, const Series& curl, const std::vector<double>& ratios, int runs)
+{
+    std::printf("\nsummary of %d runs, without failed uploads:\n", runs);
+    std::printf("%-16s %-12s %9s %10s %10s %10s %9s\n", "client", "figure", "counted", "min",
+                "median", "max", "spread");
+    const auto printSeries = [runs](const char* name, const Series& s) {
+        printSpread(name, "MiB/s", s.rate, runs, 1);
+        printSpread(name, "wall s", s.wall, runs, 3);
+        printSpread(name, "peak RSS MiB", s.rss, runs, 1);
+    };
+    printSeries("uploadFileToPYX", qt);
+    printSeries("curl -F", curl);
+    printSpread("ratio vs curl", "x", ratios, runs, 2);
+}
+
 // Child side of one run: argv[2] is the sink URL and argv[3] the file. It exits 0 only when the
 // returned text starts with the prefix of the sink's body.
 int clientMain(int argc, char** argv)
@@ -298,6 +455,15 @@
     return v > 0 ? (long long)(v * double(mult)) : -1;
 }
 
+// Parses a count that may be 0: one to six decimal digits and nothing else. Any other text gives
+// -1, which main turns into a usage error.
+int parseCount(const std::string& s)
+{
+    const bool digits = std::all_of(s.begin(), s.end(),
+                                    [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+    return digits && !s.empty() && s.size() <= 6 ? std::atoi(s.c_str()) : -1;
+}
+
 // By default, resize extends the new empty file to size without writing any data. With real, one 1
 // MiB block is filled once with a shift-and-xor pattern and written repeatedly, with the last
 // write trimmed to what is left. For example, 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
@@ -335,8 +501,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: cloud_upload_bench [--size BYTES[K|M|G]] [--runs N] [--real] "
-                         "[--dir DIR] [--curl PATH]\n");
+    std::fprintf(stderr, "usage: cloud_upload_bench [--size BYTES[K|M|G]] [--runs N] [--warmup N] "
+                         "[--real] [--dir DIR] [--curl PATH]\n");
 }
 
 } // namespace
@@ -350,6 +516,7 @@
 
     long long size = 1024LL * 1024 * 1024;
     int runs = 1;
+    int warmup = 0;
     bool real = false;
     std::string dir;
     std::string curl = "curl";
@@ -362,6 +529,8 @@
             size = parseSize(argv[++i]);
         else if (a == "--runs" && hasValue)
             runs = std::atoi(argv[++i]);
+        else if (a == "--warmup" && hasValue)
+            warmup = parseCount(argv[++i]);
         else if (a == "--real")
             real = true;
         else if (a == "--dir" && hasValue)
@@ -374,7 +543,8 @@
         }
     }
     // atoi gives 0 for non-numeric text, so a bad --runs is rejected here along with a bad --size.
-    if (size <= 0 || runs <= 0) {
+    // 0 is a valid --warmup, so parseCount reports a bad one as -1.
+    if (size <= 0 || runs <= 0 || warmup < 0) {
         usage();
         return 2;
     }
@@ -402,60 +572,49 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(sink.port()) + "/upload";
     const std::string path = file.toStdString();
 
-    std::printf("file: %lld bytes (%.1f MiB, %s), sink %s, %d run(s)\n\n", size,
-                double(size) / kMiB, real ? "real data" : "sparse", url.c_str(), runs);
+    const std::string warmupText =
+        warmup > 0 ? ", " + std::to_string(warmup) + " warm-up pass(es)" : std::string();
+    std::printf("file: %lld bytes (%.1f MiB, %s), sink %s, %d run(s)%s\n\n", size,
+                double(size) / kMiB, real ? "real data" : "sparse", url.c_str(), runs,
+                warmupText.c_str());
     std::printf("%-4s %-16s %14s %10s %10s %10s %14s\n", "run", "client", "body bytes", "sink s",
                 "MiB/s", "wall s", "peak RSS MiB");
 
     bool allOk = true;
     double worstRss = 0;
+    // The first client re-runs this binary in --client mode. The second sends the same token and
+    // file as a multipart form through curl.
+    const Client qtClient{"uploadFileToPYX", {selfPath(), "--client", url, path}};
+    const Client curlClient{
+        "curl -F",
+        {curl, "-sS", "-o", "/dev/null", "-F", "access_token=bench-token", "-F",
+         "project_name=kpl_web", "-F", "upload_file=@" + path + ";type=application/octet-stream",
+         url}};
+
+    // Every pass counts for the exit status, a warm-up pass too. Only the peak RSS of the
+    // uploadFileToPYX child feeds worstRss.
+    const auto judge = [&](const Pass& p) {
+        allOk = allOk && p.qt.ok && p.curl.ok;
+        worstRss = std::max(worstRss, p.qt.child.peakRssMiB);
+    };
+    for (int n = 1; n <= warmup; ++n)
+        judge(runPass(sink, qtClient, curlClient, size, "w" + std::to_string(n), n % 2 == 0));
+
+    Series qtSeries, curlSeries;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
-        // These hold this run's two throughputs for the ratio line. A failed upload leaves its
-        // rate at 0.
-        double qtRate = 0, curlRate = 0;
-        struct Client
-        {
-            const char* name;
-            std::vector<std::string> args;
-        };
-        // The first client re-runs this binary in --client mode. The second sends the same token
-        // and file as a multipart form through curl.
-        const std::vector<Client> clients{
-            {"uploadFileToPYX", {selfPath(), "--client", url, path}},
-            {"curl -F",
-             {curl, "-sS", "-o", "/dev/null", "-F", "access_token=bench-token", "-F",
-              "project_name=kpl_web", "-F",
-              "upload_file=@" + path + ";type=application/octet-stream", url}}};
-        for (const Client& client : clients) {
-            // Comparing the count before and after the child tells whether its request reached the
-            // sink at all. If it did not, an empty record with bodyBytes -1 marks the run as
-            // failed.
-            const size_t before = sink.count();
-            const ChildResult child = runChild(client.args);
-            const Received rec = sink.count() > before ? sink.last() : Received();
-            // The multipart envelope adds a few hundred bytes to the file.
-            const bool whole = rec.bodyBytes >= size && rec.bodyBytes < size + 4096;
-            // Divides the file size, not the body size, by the sink's seconds. For example, 1024
-            // MiB in 2.0 s gives 512.0 MiB/s.
-            const double rate = whole && rec.seconds > 0 ? double(size) / kMiB / rec.seconds : 0;
-            std::printf("%-4d %-16s %14lld %10.3f %10.1f %10.3f %14.1f%s\n", run, client.name,
-                        rec.bodyBytes, rec.seconds, rate, child.wallSeconds, child.peakRssMiB,
-                        child.ok && whole ? "" : "  FAILED");
-            allOk = allOk && child.ok && whole;
-            // Only the uploadFileToPYX child has "--client" as its second argument, and only its
-            // peak RSS feeds worstRss.
-            if (client.args[1] == "--client") {
-                qtRate = rate;
-                worstRss = std::max(worstRss, child.peakRssMiB);
-            } else {
-                curlRate = rate;
-            }
-        }
-        // The ratio line is skipped when curl's upload failed, so there is no division by zero.
-        if (curlRate > 0)
-            std::printf("%-4d %-16s %14s %10s %9.2fx\n", run, "ratio vs curl", "", "",
-                        qtRate / curlRate);
-    }
+        const Pass p =
+            runPass(sink, qtClient, curlClient, size, std::to_string(run), run % 2 == 0);
+        judge(p);
+        qtSeries.add(p.qt);
+        curlSeries.add(p.curl);
+        // A ratio needs both uploads of the same run.
+        if (p.qt.ok && p.curl.ok && p.ratio > 0)
+            ratios.push_back(p.ratio);
+    }
+    // A single run has nothing to sum up beyond its own rows.
+    if (runs > 1)
+        printSummary(qtSeries, curlSeries, ratios, runs);
     // This must run before sink is destroyed, because its thread is still joinable.
     sink.stop();
 
